The tests of the select-utility question confirm only one answer, that the system manages the adapter. No test confirms this utility instead, and no test takes the adapter away while the question is open, although the dialog promises to end by itself and change nothing in that case. Please cover both outcomes on the real window, and make sure the utility answer really comes from pressing OK. Also check that the question reports it is closing once OK is pressed. A notice window must not outlive its dialog object, however a test ends. The existing checks of both notices stay.

The select-utility question can end in three ways: the user confirms the system's service, the user confirms this utility, or the adapter disappears while the question is open. The present loop over the systems takes only the first way. It clicks IDC_RADIO_SELECTWIZARD_ZERO, clicks IDOK, waits for the window to go and expects m_utilityChosen to be false. The other two ways are never exercised on a real window, and both are part of what CSelectWizardMsgDlg promises.

The adapter case matters because it depends on a real timer. The dialog declares kTimerDevice with kDeviceIntervalMs at 1000, and its contract says that losing the adapter ends the question with Cancel and changes nothing. Only a window with a running message loop shows that the timer is started, that its message reaches the dialog and that the window is then destroyed. PumpUntil already runs such a loop, so this file is the right place for the test.

The utility case has a trap. m_utilityChosen starts as true, so a test that keeps the utility selected, presses OK and expects true would also pass if OK never stored an answer at all. The existing false expectation does not have this weakness, because false differs from the start value. For the utility I therefore set the member to false just before pressing OK, so that a true value afterwards can only come from the confirmation.

With values, suppose OK forgot to store the choice. Without that preparation the member goes from true to true and the check passes wrongly. With it the member goes from false to false and EXPECT_TRUE fails, as it should. With a working dialog the value goes from false to true. Writing the member from the test is safe, because it is a public output that is described as meaningful after OK.

I also want the utility chosen after the system, not just left at its initial selection. The present checks show that choosing the system unchecks the utility, but nothing shows the way back. The new test clicks IDC_RADIO_SELECTWIZARD_ZERO and then IDC_RADIO_SELECTWIZARD_USERUI. It expects the second to be checked and the first to be unchecked before it confirms, which pins the radio group in both directions.

For the adapter test the order of events is important. If DevicePresent became false straight away and the window closed, the test could not tell a device check from a dialog that closes itself after a second whatever happens. So the test first pumps messages for kDeviceIntervalMs plus 500, which is 1500 ms, and expects the window to stay. At least one device tick falls into that time. Only then does it set DevicePresent to false.

After that the next tick is due within about a second, and the limit of 5000 ms only guards against a hang, as it does in the present close checks. The first wait is expected to reach its deadline, so PumpUntil returns false there, and the test adds roughly 1.5 seconds plus up to one more tick. I accept that cost, because a shorter wait would not cover a tick with the adapter present.

"Changes nothing" needs something observable. The test selects the system's service without confirming it, which makes an accidental application of the choice more likely to show. It then compares g_bZeroConfig before and after, and it expects closing() to be false. closing() is documented as true from OK until the dialog closes, so it stays false for a question that never saw OK. I leave m_utilityChosen alone here, because its value is declared meaningless after Cancel.

closing() also sharpens the existing loop. Right after the click on IDOK, the loop checks only that the window still exists. That would also hold if the click had done nothing, and the mistake would surface first as a close timer that never came. Expecting closing() to be true at that point separates an ignored click from a missing timer.

Two more tests would mean two more copies of the same window handling. At present each test creates the window with CreateModeless, shows it, and finishes with an IsWindow check and DestroyWindow. That tail runs only when control reaches the end of the body, and every new test with a fatal check would have to repeat it. A window left open would still route its messages to a dialog object that no longer exists.

I therefore put the window into a small scoped object, OpenNotice, in the anonymous namespace. It is declared after the dialog in each test, so it is destroyed first, and its destructor closes the window if it still exists. It also holds the click and the wait for closing, which the present lines spell out each time. The fixture's TearDown would be a poorer place, because it runs only after the dialog object on the test's stack has been destroyed.

One detail of creation needs care. ASSERT_NE cannot be used in a constructor, so the check for a null handle stays in the tests, together with the messages naming dialog 160 or 161. Those messages print GetLastError(). Calling ShowWindow with a null handle could overwrite the error code, so the constructor shows the window only when creation succeeded. For a failed creation the destructor does nothing, because IsWindow(nullptr) is FALSE.

The new cases probably run with a null g_pnKernel and DevicePresent set to true by the fixture, like the existing ones; I still have to check that the utility path tolerates the null pointer as the system path does. The Internet notice keeps its picture, text and closing checks and only moves to the shared window object. The comment at the top of the file lists what is covered, so it has to mention both new outcomes.

@@ -1,7 +1,8 @@
 // The main window's two notices on real windows, from the program's own templates: every control is
-// there, no text is cut at the control's width, the auto radio buttons and the picture work, and a
-// confirmed choice closes by its timer while the window keeps running. With KT_SCREENSHOT_DIR set, a
-// picture of each dialog is saved there as it appears.
+// there, no text is cut at the control's width, the auto radio buttons and the picture work, either
+// confirmed choice closes by its timer while the window keeps running, and losing the adapter ends the
+// question with nothing changed. With KT_SCREENSHOT_DIR set, a picture of each dialog is saved there
+// as it appears.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// A notice shown on its real window. Declared after its dialog, it closes a window that is still open
+// before the dialog goes, also when a fatal check ends the test early.
+class OpenNotice {
+public:
+    explicit OpenNotice(ui::Dialog& dialog)
+        : m_hwnd(ui::win32::DialogWindow::CreateModeless(GetModuleHandleW(nullptr), nullptr, dialog)) {
+        if (m_hwnd != nullptr) { // after a failure the error code stays for the test to print
+            ShowWindow(m_hwnd, SW_SHOW);
+        }
+    }
+    ~OpenNotice() {
+        if (IsWindow(m_hwnd)) {
+            DestroyWindow(m_hwnd);
+        }
+    }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+    void Click(int id) const { SendMessageW(GetDlgItem(m_hwnd, id), BM_CLICK, 0, 0); }
+    bool ClosesWithin(int milliseconds) const {
+        return PumpUntil([this] { return IsWindow(m_hwnd) == FALSE; }, milliseconds);
+    }
+
+private:
+    HWND m_hwnd;
+};
+
 } // namespace
 
 class NoticeDialogs : public testing::Test {
@@ -87,9 +116,9 @@
         OsClass = c.osClass;
         g_bWindows7 = c.seven;
         CSelectWizardMsgDlg dialog;
-        HWND hwnd = ui::win32::DialogWindow::CreateModeless(GetModuleHandleW(nullptr), nullptr, dialog);
+        OpenNotice notice(dialog);
+        HWND hwnd = notice.hwnd();
         ASSERT_NE(hwnd, nullptr) << "dialog 160 was not created, error " << GetLastError();
-        ShowWindow(hwnd, SW_SHOW);
         ExpectTextFits(hwnd, IDC_STATIC_SELECTWIZARD, false);
         ExpectTextFits(hwnd, IDC_RADIO_SELECTWIZARD_USERUI, true);
         ExpectTextFits(hwnd, IDC_RADIO_SELECTWIZARD_ZERO, true);
@@ -99,24 +128,53 @@
         Capture(hwnd, c.name);
 
         // The radios are one group on the real window: choosing the system unchecks the utility.
-        SendMessageW(GetDlgItem(hwnd, IDC_RADIO_SELECTWIZARD_ZERO), BM_CLICK, 0, 0);
+        notice.Click(IDC_RADIO_SELECTWIZARD_ZERO);
         EXPECT_TRUE(Checked(hwnd, IDC_RADIO_SELECTWIZARD_ZERO));
         EXPECT_FALSE(Checked(hwnd, IDC_RADIO_SELECTWIZARD_USERUI));
-        SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+        notice.Click(IDOK);
         EXPECT_TRUE(IsWindow(hwnd)) << "open while the choice settles";
-        EXPECT_TRUE(PumpUntil([&] { return IsWindow(hwnd) == FALSE; }, 5000)) << "the close timer never came";
+        EXPECT_TRUE(dialog.closing()) << "OK was not taken";
+        EXPECT_TRUE(notice.ClosesWithin(5000)) << "the close timer never came";
         EXPECT_FALSE(dialog.m_utilityChosen);
-        if (IsWindow(hwnd)) {
-            DestroyWindow(hwnd);
-        }
     }
+}
+
+TEST_F(NoticeDialogs, UtilityChosenAfterTheSystemIsWhatOkReports) {
+    OsClass = kOsXp;
+    CSelectWizardMsgDlg dialog;
+    OpenNotice notice(dialog);
+    ASSERT_NE(notice.hwnd(), nullptr) << "dialog 160 was not created, error " << GetLastError();
+    notice.Click(IDC_RADIO_SELECTWIZARD_ZERO);
+    notice.Click(IDC_RADIO_SELECTWIZARD_USERUI);
+    EXPECT_TRUE(Checked(notice.hwnd(), IDC_RADIO_SELECTWIZARD_USERUI));
+    EXPECT_FALSE(Checked(notice.hwnd(), IDC_RADIO_SELECTWIZARD_ZERO));
+    dialog.m_utilityChosen = false; // it starts as true: the answer below has to come from OK
+    notice.Click(IDOK);
+    EXPECT_TRUE(notice.ClosesWithin(5000)) << "the close timer never came";
+    EXPECT_TRUE(dialog.m_utilityChosen);
+}
+
+TEST_F(NoticeDialogs, QuestionEndsWithTheAdapterAndChangesNothing) {
+    OsClass = kOsVista;
+    CSelectWizardMsgDlg dialog;
+    OpenNotice notice(dialog);
+    ASSERT_NE(notice.hwnd(), nullptr) << "dialog 160 was not created, error " << GetLastError();
+    notice.Click(IDC_RADIO_SELECTWIZARD_ZERO); // chosen, but never confirmed
+    const bool zeroConfig = g_bZeroConfig.load();
+    // Long enough for one device check that finds the adapter.
+    EXPECT_FALSE(notice.ClosesWithin(static_cast<int>(CSelectWizardMsgDlg::kDeviceIntervalMs) + 500))
+        << "closed although the adapter is there";
+    DevicePresent = false;
+    EXPECT_TRUE(notice.ClosesWithin(5000)) << "still open without the adapter";
+    EXPECT_FALSE(dialog.closing()) << "ended as if OK had been pressed";
+    EXPECT_EQ(g_bZeroConfig.load(), zeroConfig);
 }
 
 TEST_F(NoticeDialogs, InternetNoticeWithItsPictureAboveEveryWindow) {
     CConnectInternetMsgDlg dialog;
-    HWND hwnd = ui::win32::DialogWindow::CreateModeless(GetModuleHandleW(nullptr), nullptr, dialog);
+    OpenNotice notice(dialog);
+    HWND hwnd = notice.hwnd();
     ASSERT_NE(hwnd, nullptr) << "dialog 161 was not created, error " << GetLastError();
-    ShowWindow(hwnd, SW_SHOW);
     EXPECT_NE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_NE(SendDlgItemMessageW(hwnd, IDC_STATIC_MESSAGE_CONNECT_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0), 0)
         << "bitmap 172 is not on the picture control";
@@ -124,9 +182,6 @@
     ExpectTextFits(hwnd, IDC_CHECK_MESSAGE_CONNECT_STATUS, true);
     ExpectTextFits(hwnd, IDC_BUTTON_MESSAGE_CONNECT_OK, false);
     Capture(hwnd, L"internet-notice");
-    SendMessageW(GetDlgItem(hwnd, IDC_BUTTON_MESSAGE_CONNECT_OK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindow(hwnd) == FALSE; }, 5000)) << "the notice did not end itself";
-    if (IsWindow(hwnd)) {
-        DestroyWindow(hwnd);
-    }
+    notice.Click(IDC_BUTTON_MESSAGE_CONNECT_OK);
+    EXPECT_TRUE(notice.ClosesWithin(5000)) << "the notice did not end itself";
 }
